The stable's end-to-end tests only ever put one horse in training, so they say nothing about a stable where one horse is dealt with and another must be left alone. A retirement that dropped the wrong line, or an ended rest that also brought a stablemate back early, would go unnoticed. We want coverage with two horses. Retiring the first should leave the other's files and register record intact and still pay. On entry, a rest that ends today should be announced and cleared while a stablemate's rest with a day left stays. Existing cases must keep their present setup.

The fixture stableWithOneHorse builds exactly one filly. It appends one record to the register, writes a training file of a header and one line, writes one index line, and writes a dates file of a header and one line. Its own comment says that she is alone in the stable. Any test built on it therefore exercises the game with record 0 and nothing after it.

That leaves a real gap, because the files of horses in training are parallel. Line k of the horse file, of the index and of the dates file must all describe the same horse. With one horse, a mix-up of k cannot show: there is no second line to be taken by mistake, and a file that ends up empty is deleted instead of being closed up. I know from the player file interface that removing a record moves the later ones up and hands the old first record's boundary bytes to the new first one. A test of the only horse never reaches that path.

The rest that ends has the same weakness. The present case gives the single horse the column 放  牧 and the date 950101 and expects her back. If the stable cleared every rest on entry, or cleared line 0 whichever horse was due, that case would still pass. A second horse whose rest is still running is what tells these behaviours apart.

So I need a fixture that takes several horses. I could add a second hand-written block to stableWithOneHorse, but that would double its length and leave the new tests nothing to compare against. I prefer a small struct, StableHorse, holding what varies between horses, and one function per kind of record that turns it into bytes. A test can then state its expectation with the very function that wrote the input.

The four builders are registerRecordOf, trainingLineOf, indexLineOf and datesLineOf. They carry over the field values of the present fixture: sex, coat, birth year, age, body weight and pedigree. Only trainingLineOf needs to know its position in the file, since racehorse_line has boundary columns that hold commas in the first record and blanks in the others. It takes a firstRecord flag and passes it on to markRecord, where the present code always passes true.

The index line needs care. Today it is the name followed by a literal of three blanks, two five-digit numbers and CR LF. This gives 32 bytes only because the name is 16 bytes long; a name of seven full-width characters would give 30 bytes and break the record length. I build the line from the index_line fields instead. For ステイブルテスト the result is the same as before: the name padded to 18 bytes, a blank, 00001, a blank, 00002 and CR LF. Since I use those fields by name, I include data/pedigree.h directly.

stableWithOneHorse stays, with the same parameters and defaults, and becomes one call of stableWith. That keeps the existing cases on the bytes they get now: serial 7000001, the column and rest date as passed, and the dirt date 941220. I see no reason to touch their calls for the sake of a more general fixture.

For the retirement, the horse to retire goes first and the one that stays goes second, so that the staying line really has to move. The script follows the trainer's fifth button and the first horse, agrees, waits for 乗馬になりました and lets the announcement close. Then it quits, because this case is about the files and not about what the trainer's menu does next. It relies on the list showing the horses in file order with the first row where it is for a single horse. That is probably so, but it is the one assumption about the screen that a first run has to confirm.

The two horses must differ in every parallel file, or the check proves little. The name separates them in the horse file and in the index, but a dates line holds no name. With the present fixed dirt date, both dates lines would be identical and removing the wrong one would pass. I therefore make the dirt date a member of StableHorse, defaulting to 941220, and give the staying horse 941213.

In concrete figures, the horse file starts as 62 header bytes and two lines of 69, which is 200 bytes, with commas in the first line and blanks in the second. After the retirement it should be 131 bytes: the header and the staying horse's line, now with commas. The dates file should go from 171 bytes to 114, with 941213 in the surviving line. Under the present fixture the same two files start at 131 and 114 bytes, and there is no survivor to examine.

The register works differently, since its records keep their places. The first player slot should turn into 1334 blanks and the next slot should still hold the other horse's record byte for byte, so the file keeps both records. The money should be 100000000 plus 800000. The retired filly is the same never-raced horse that is sold on her own elsewhere in these tests, so the price should not depend on the stablemate.

For the rests I turn the order round: the horse still resting is record 0 and the one due back is record 1. The single-horse case already covers a return at record 0, so this order is the one that catches an index stuck at zero. The game's first day is 950101, as the jockey's file shows after an activity, so I give the stablemate 950102. One day left is the tightest date that must not count as ended.

After entry I expect ステイブルテスト to be announced and ステイブルナカマ not to be, using the same pattern of a name, six blanks and a line break. The resting horse's two lines are compared whole, because nothing about her should change. For the returning horse I check only the training column, the first 13 bytes of her dates line and the dirt date. A return from rest could conceivably alter something else, such as her weight, and this test should not claim otherwise.

I leave out two rests ending on the same day. It would need to know how many announcements appear and how many keys close them, and nothing here settles that. The comment at the head of the tests gains the two new situations, so that it still describes what is covered.

@@ -1,15 +1,19 @@
 // The stable on the real game: a horse of the player's files registered for
 // Saturday's race with a jockey runs there with him; a horse running today
 // is told; the only horse retired as a riding horse leaves no files and
-// pays; a rest that has ended is announced on entry.
+// pays, one of two leaves the other's lines and register record as they
+// were; a rest that has ended is announced on entry, one with a day left
+// is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "data/horse_register.h"
+#include "data/pedigree.h"
 #include "data/player_files.h"
 #include "data/race_files.h"
 #include "data/record_layout.h"
@@ -23,6 +27,7 @@
 std::string sj(const char* utf8) { return plat::utf8ToSjis(utf8); }
 
 const std::string kName = sj("ステイブルテスト");
+const std::string kOtherName = sj("ステイブルナカマ");
 constexpr int kNakayama = 5;
 
 void append(const GameDir& dir, const std::string& name, const std::string& bytes) {
@@ -37,12 +42,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A filly of four that has never run, in the player's first register slot
-// and alone in the stable; her training column and rest field as given.
-void stableWithOneHorse(const GameDir& dir, const std::string& column = "", const std::string& restEnds = "") {
+// A filly of four that has never run: what differs between the horses of a
+// stable. Dates are "yymmdd", blank for none.
+struct StableHorse {
+    std::string name;
+    long serial;
+    std::string column = "";    // the training column
+    std::string restEnds = "";  // the rest field
+    std::string dirt = "941220";
+};
+
+// Her record in the register.
+std::string registerRecordOf(const StableHorse& horse) {
     std::string r(kHorseRecordSize, '0');
-    setNumber(r.data(), horse_record::serial, 7000001);
-    setText(r.data(), horse_record::name, kName);
+    setNumber(r.data(), horse_record::serial, horse.serial);
+    setText(r.data(), horse_record::name, horse.name);
     setText(r.data(), horse_record::owner, "0000");
     setText(r.data(), horse_record::ownerName, sj("プレーヤー"));
     *fieldAt(r.data(), horse_record::sex) = '2';
@@ -50,22 +64,61 @@
     setNumber(r.data(), horse_record::birthYear, 92);
     for (int slot = 0; slot < 5; ++slot) setPedigreeSlotName(r.data(), slot, "");
     setText(r.data(), horse_record::pedigree5Name, "");
-    append(dir, kHorseRegisterFile, r);
-
+    return r;
+}
+
+// Her line among the horses in training; the first record has commas.
+std::string trainingLineOf(const StableHorse& horse, bool firstRecord) {
     std::string line(racehorse_line::layout.length, ' ');
-    markRecord(line.data(), racehorse_line::layout, true);
-    setText(line.data(), racehorse_line::name, kName);
+    markRecord(line.data(), racehorse_line::layout, firstRecord);
+    setText(line.data(), racehorse_line::name, horse.name);
     setText(line.data(), racehorse_line::sex, sj("牝"));
     setText(line.data(), racehorse_line::age, sj("４歳"));
     setNumber(line.data(), racehorse_line::bodyWeight, 470);
-    setText(line.data(), racehorse_line::training, column);
-    append(dir, kTrainingHorses.name, headerBytes(kTrainingHorses) + line);
-    append(dir, kTrainingIndex.name, kName + "   00001 00002\r\n");  // the name padded to 18 bytes
+    setText(line.data(), racehorse_line::training, horse.column);
+    return line;
+}
+
+// Her pedigree index line: sire 1 and dam 2 for every horse.
+std::string indexLineOf(const StableHorse& horse) {
+    std::string line(kIndexLineSize, ' ');
+    markRecord(line.data(), index_line::layout, false);
+    setText(line.data(), index_line::name, horse.name);
+    setNumber(line.data(), index_line::sire, 1);
+    setNumber(line.data(), index_line::dam, 2);
+    return line;
+}
+
+// Her line of training dates.
+std::string datesLineOf(const StableHorse& horse) {
     char dates[57];
     blankTrainingDates(dates);
-    setText(dates, training_dates::restEnds, restEnds);
-    setText(dates, training_dates::dirt, "941220");
-    append(dir, kTrainingDates.name, headerBytes(kTrainingDates) + std::string(dates, 57));
+    setText(dates, training_dates::restEnds, horse.restEnds);
+    setText(dates, training_dates::dirt, horse.dirt);
+    return std::string(dates, 57);
+}
+
+// The horses in the player's register slots from the first and, in the same
+// order, in the stable.
+void stableWith(const GameDir& dir, const std::vector<StableHorse>& horses) {
+    std::string records, index;
+    std::string lines = headerBytes(kTrainingHorses);
+    std::string dates = headerBytes(kTrainingDates);
+    for (size_t k = 0; k < horses.size(); ++k) {
+        records += registerRecordOf(horses[k]);
+        lines += trainingLineOf(horses[k], k == 0);
+        index += indexLineOf(horses[k]);
+        dates += datesLineOf(horses[k]);
+    }
+    append(dir, kHorseRegisterFile, records);
+    append(dir, kTrainingHorses.name, lines);
+    append(dir, kTrainingIndex.name, index);
+    append(dir, kTrainingDates.name, dates);
+}
+
+// One filly alone in the stable; her training column and rest field as given.
+void stableWithOneHorse(const GameDir& dir, const std::string& column = "", const std::string& restEnds = "") {
+    stableWith(dir, {{kName, 7000001, column, restEnds}});
 }
 
 // From home to the stable's trainer.
@@ -151,6 +204,27 @@
     EXPECT_EQ(text(dir, "KISHU.URA").substr(43, 7), "950101 ");
 }
 
+TEST(StableE2E, RetiringOneOfTwoHorsesKeepsTheOther) {
+    GameDir dir;
+    // Another dirt date, so that the lines of dates can be told apart.
+    const StableHorse stays{kOtherName, 7000002, "", "", "941213"};
+    stableWith(dir, {{kName, 7000001}, stays});
+    const size_t slot = size_t(kFirstPlayerSlot) * kHorseRecordSize;
+    auto r = dir.run(kToStable + firstHorseFor(5) + "key Enter\nuntil 乗馬になりました\nidle 6000\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.trace;
+    // The other horse's lines moved up together; hers is now the first
+    // record of the stable, with the commas of one.
+    EXPECT_EQ(text(dir, kTrainingHorses.name), headerBytes(kTrainingHorses) + trainingLineOf(stays, true));
+    EXPECT_EQ(text(dir, kTrainingIndex.name), indexLineOf(stays));
+    EXPECT_EQ(text(dir, kTrainingDates.name), headerBytes(kTrainingDates) + datesLineOf(stays));
+    // Register records keep their places: the slot is blanked, not closed up.
+    const std::string reg = text(dir, kHorseRegisterFile);
+    ASSERT_EQ(reg.size(), slot + 2 * size_t(kHorseRecordSize));
+    EXPECT_EQ(reg.substr(slot, kHorseRecordSize), std::string(kHorseRecordSize, ' '));
+    EXPECT_EQ(reg.substr(slot + kHorseRecordSize), registerRecordOf(stays));
+    EXPECT_EQ(e2e::savedGame(dir).money, 100000000.0 + 800000.0);
+}
+
 TEST(StableE2E, ARestThatHasEndedIsAnnouncedOnEntry) {
     GameDir dir;
     stableWithOneHorse(dir, sj("放  牧"), "950101");
@@ -167,4 +241,27 @@
     EXPECT_EQ(fieldBytes(dates.data() + 57, training_dates::dirt), "941220");
 }
 
+TEST(StableE2E, ARestWithADayLeftGoesOnWhenAnotherEnds) {
+    GameDir dir;
+    // Today is 950101: the first horse rests until tomorrow, the second is due.
+    const StableHorse resting{kOtherName, 7000002, sj("放  牧"), "950102"};
+    stableWith(dir, {resting, {kName, 7000001, sj("放  牧"), "950101"}});
+    auto r = dir.run(kToStable + "key Enter\nidle 20\nkey Esc\nuntil 市  街\nkey Esc\nuntil 外出する\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.trace;
+    EXPECT_NE(r.trace.find("ステイブルテスト      \n"), std::string::npos) << r.trace;
+    EXPECT_NE(r.trace.find("が休養から復帰しました"), std::string::npos) << r.trace;
+    EXPECT_EQ(r.trace.find("ステイブルナカマ      \n"), std::string::npos) << r.trace;
+    const std::string horses = text(dir, kTrainingHorses.name);
+    const std::string dates = text(dir, kTrainingDates.name);
+    ASSERT_EQ(horses.size(), 62u + 69u * 2);
+    ASSERT_EQ(dates.size(), 57u * 3);
+    // The resting horse's lines are untouched.
+    EXPECT_EQ(horses.substr(0, 62 + 69), headerBytes(kTrainingHorses) + trainingLineOf(resting, true));
+    EXPECT_EQ(dates.substr(0, 57 * 2), headerBytes(kTrainingDates) + datesLineOf(resting));
+    // The other is back in training.
+    EXPECT_EQ(fieldBytes(horses.data() + 62 + 69, racehorse_line::training), "      ");
+    EXPECT_EQ(dates.substr(57 * 2, 13), std::string(13, ' '));
+    EXPECT_EQ(fieldBytes(dates.data() + 57 * 2, training_dates::dirt), "941220");
+}
+
 }  // namespace
